When Brisq and another program both add aliases under one name, and the file on disk then holds several of that name, the merge can overwrite the wrong one: an alias added only on disk is lost, and another appears twice. Aliases added on both sides should pair up like those from the base, the same command first, then in order, so that an unrelated command survives.

The merge decides which entries are the same alias in three pairings: `base` with `mine`, `base` with `disk`, and finally the leftovers of `mine` with the leftovers of `disk`. The first two run twice, once with `withCommand` true and once with it false, so an entry finds its exact counterpart before it settles for one that merely shares its name. The third passes `false` straight away. It therefore takes the first free disk entry of that name, even when a later one has the same command. This contradicts the contract in the header, which says that names occurring more than once pair up with the same command first, then in order.

Take an empty `base`, `mine` holding `g` with command `two`, and `disk` holding `g` with `one` followed by `g` with `two`. At present the entry in `mine` gets disk index 0 as its partner. An entry of `mine` then stands in its partner's place in the disk's list, so the result is `two`, `two`, and `one` is gone although Brisq never touched it. With the command compared first, the partner is index 1, and the result is `one`, `two`, exactly what the disk held.

The smallest remedy would be a second `PairUp(mine, disk, true, ...)` before the existing call. I prefer to put the two rounds into one helper, `PairUpByName`, and to use it for all three pairings, because the fault comes from the order of rounds being spelled out at the call site and left out once. The two pairings of `base` keep their results: they write to separate `partner` and `taken` vectors, so it makes no difference that both rounds for `mine` now finish before those for `disk` begin. The third pairing must still come after both, since it relies on `diskTaken` and on the `kFromBase` marks to skip entries that already belong to `base`.

One consequence deserves attention. With an empty `base`, `mine` holding `g` with `two` and `three`, and `disk` holding `g` with `one` and `two`, the present pairing is by position and gives `two`, `three`. The new one matches `two` with disk index 1, then `three` with index 0, so the merged order becomes `three`, `two`. The later alias wins where names meet, so this order matters to the user. I accept it because the header promises the disk's order and this pairing rule, and entries from `base` are already paired the same way. A single alias added on each side under one name with different commands still pairs in the second round, so Brisq's command still wins there.

A test should pin down the first example, along with the single conflicting addition. The fuzz check that merging `mine` into a disk equal to `mine` returns `mine` should also keep holding: both sides then have the same leftovers, and equal entries are handed out in order, so each entry finds itself, duplicates included.

@@ -47,25 +47,32 @@
     }
 }
 
+// Pairs up the entries of one name in two rounds: first those that also have the
+// same command, then the rest in order. Without the first round an entry that is
+// the same on both sides could take the place of another one of its name.
+void PairUpByName(const std::vector<AliasEntry>& from, const std::vector<AliasEntry>& to,
+                  std::vector<std::size_t>& partner, std::vector<bool>& taken) {
+    for (bool withCommand : {true, false}) PairUp(from, to, withCommand, partner, taken);
+}
+
 }  // namespace
 
 std::vector<AliasEntry> MergeAliases(const std::vector<AliasEntry>& base, const std::vector<AliasEntry>& mine,
                                      const std::vector<AliasEntry>& disk) {
     if (disk == base) return mine;
     if (mine == base) return disk;
-    // Who is who: base's entries in mine and on disk, the same name and command
-    // first; then what was added on both sides under one name, the same alias.
+    // Who is who: base's entries in mine and on disk; then, among what is left,
+    // what was added on both sides under one name, the same alias. Each time the
+    // same name and command come first.
     std::vector<std::size_t> mineOf(base.size(), kNone), diskOf(base.size(), kNone);
     std::vector<bool> mineFromBase(mine.size(), false), diskTaken(disk.size(), false);
-    for (bool withCommand : {true, false}) {
-        PairUp(base, mine, withCommand, mineOf, mineFromBase);
-        PairUp(base, disk, withCommand, diskOf, diskTaken);
-    }
+    PairUpByName(base, mine, mineOf, mineFromBase);
+    PairUpByName(base, disk, diskOf, diskTaken);
     constexpr std::size_t kFromBase = kNone - 1;
     std::vector<std::size_t> addedOnDisk(mine.size(), kNone);
     for (std::size_t m = 0; m < mine.size(); ++m)
         if (mineFromBase[m]) addedOnDisk[m] = kFromBase;
-    PairUp(mine, disk, false, addedOnDisk, diskTaken);
+    PairUpByName(mine, disk, addedOnDisk, diskTaken);
 
     // What stands at each place of the disk's list: its own entry, one of mine
     // (by index), or nothing; where each of mine stands there, and which of mine
